The inotify tests do not check what happens when a watcher is told to forget its changed names. Please cover forgetChangedNames(): the next takeChangedNames() must answer "not known", also when more changes arrive in between, and named changes must be reported again afterwards. Two watchers of one folder must not lose each other's names this way. Otherwise, a caller could miss files without noticing.

The interface gives takeChangedNames() two different answers that are easy to confuse. std::nullopt means that the names are not known and every entry must be looked at again, while an empty vector means that nothing has changed since the last call. forgetChangedNames() exists to force the first answer. In the test where first and second watch one folder, the lines around dir.write("a") only check that both waits return ChangeWait::Changed. They never look at the names, so a forget that returned an empty list, or that also affected the other watcher, would go unnoticed there.

I want two checks, because there are two separate promises. The first concerns one notification over time, and it gets a test of its own. The second concerns separation between watchers, and it belongs in the existing shared-folder test, which already has first and second on one InotifyWatches and already writes "a" for both. A second fixture with the same setup would add nothing.

For the single watcher, the order of calls matters. Arming itself leaves the names unknown, so I have to take once first; otherwise a later std::nullopt could come from arm() and would prove nothing about forgetting. Then I write "before", wait, forget, write "after" and wait again. The next take must be std::nullopt, although "after" arrived since the forget, because a list holding only "after" would hide the loss of "before". The "not known" answer must also be used up by that one take: after "later" is written and waited for, the take must give exactly {"later"}, without "before" or "after". Finally, I forget in a quiet folder, where the next take must be std::nullopt and the one after that an empty vector. This pins the distinction between the two answers even when no event is involved.

In the shared test the same preparation is needed: both watchers take once after arming and must get std::nullopt. After "a" is written and both have woken, first forgets. Today the test moves on at this point without asking either watcher for names. With the new checks, first must answer std::nullopt and second must still answer {"a"}. If the names were kept per folder instead of per watcher, or if forgetting reached every watcher on the shared watch, the second expectation would fail.

Timing should not be a problem. Each write finishes before the matching wait, and a wait that wakes for a change drains every event queued at that moment, so the names are in place when they are taken. I use the same 10s limit as the neighbouring waits and add no sleeps. Whether forgetChangedNames() wakes a blocked wait is not something the interface promises, so I do not test for it. The existing checks all stay, and the program itself needs no change, since the interface already describes this behaviour.

@@ -154,9 +154,16 @@
     platform_linux::InotifyChangeNotification second(watches);
     ASSERT_TRUE(first.arm(dir.str()));
     ASSERT_TRUE(second.arm(dir.str()));
+    // Arming leaves the names unknown; taking once starts each watcher's own list.
+    ASSERT_EQ(first.takeChangedNames(), std::nullopt);
+    ASSERT_EQ(second.takeChangedNames(), std::nullopt);
     dir.write("a");
     EXPECT_EQ(first.wait(10s), ChangeWait::Changed);
     EXPECT_EQ(second.wait(10s), ChangeWait::Changed);
+    // One forgetting its names leaves the other's as they were.
+    first.forgetChangedNames();
+    EXPECT_EQ(first.takeChangedNames(), std::nullopt);
+    EXPECT_EQ(second.takeChangedNames(), std::vector<std::string>{"a"});
 
     // One letting go, or arming afresh, leaves the other's watch as it was.
     first.disarm();
@@ -175,6 +182,33 @@
     EXPECT_EQ(first.wait(std::nullopt), ChangeWait::Stopped);
     dir.write("d");
     EXPECT_EQ(second.wait(10s), ChangeWait::Changed);
+}
+
+// Forgetting makes exactly the next take answer "not known", whatever arrives in between; the take
+// after that is about the later changes only.
+TEST(InotifyChangeNotification, ForgettingTheNamesMakesTheNextTakeNotKnown) {
+    testing::TempDir dir;
+    platform_linux::InotifyChangeNotification notification;
+    ASSERT_TRUE(notification.arm(dir.str()));
+    // Past the "not known" that comes from arming.
+    ASSERT_EQ(notification.takeChangedNames(), std::nullopt);
+
+    dir.write("before");
+    ASSERT_EQ(notification.wait(10s), ChangeWait::Changed);
+    notification.forgetChangedNames();
+    dir.write("after");
+    ASSERT_EQ(notification.wait(10s), ChangeWait::Changed);
+    // A list of "after" alone would hide that "before" was lost.
+    EXPECT_EQ(notification.takeChangedNames(), std::nullopt);
+
+    dir.write("later");
+    ASSERT_EQ(notification.wait(10s), ChangeWait::Changed);
+    EXPECT_EQ(notification.takeChangedNames(), std::vector<std::string>{"later"});
+
+    // The same in a quiet folder: "not known" once, then no names.
+    notification.forgetChangedNames();
+    EXPECT_EQ(notification.takeChangedNames(), std::nullopt);
+    EXPECT_EQ(notification.takeChangedNames(), std::vector<std::string>{});
 }
 
 // A link on the way to the watched folder pointed elsewhere ends the watch of the watcher that names
